The bit stream fills its 64-bit bit buffer one byte at a time, so an empty buffer takes eight rounds of a loop with two comparisons each. This runs throughout the decoding of every compressed entry. Please make it fill in bulk wherever enough data is at hand. While there, tidy the refill: the 4-byte word rule is spelled as bare numbers in several forms, and the progress arithmetic sits in the middle of the function. Decoded bits, source reads, zero padding at the end of the data and reported percentages must stay exactly as they are.

The place that matters for speed is `loadAvailable`. Today it is a `while` loop that runs as long as `FBitsLeft <= 56` and `FBufPos < FWordLimit`, and each round ORs one byte into `FBitBuffer` and adds 8 to `FBitsLeft`. With an empty bit buffer and plenty of data that is eight rounds, each with two comparisons, a shift and three member updates. The decoder peeks and discards bits for each code it reads, so this loop runs throughout an inflation.

The loop's result is easy to state without a loop. If the limit is far enough away, it takes as many whole bytes as fit above the bits already held, which is `(64 - FBitsLeft) / 8`. For `FBitsLeft` of 0 that is 8, for 56 it is 1, and from 57 up it is 0, which matches the `<= 56` condition. So I can load eight bytes at once, keep the ones that fit, and advance `FBufPos` and `FBitsLeft` by the same amounts the loop would reach.

The condition for doing so is that at least eight bytes lie below `FWordLimit`. That limit is more than a buffer end: it decides when a refill happens, and bytes beyond it must not enter the bit buffer before then. Requiring eight bytes below it means the bulk load never looks past it. When fewer remain, the existing byte loop does the work. That happens near the end of a buffer and at the end of the data, so the slow path stays rare for any entry of reasonable size.

I considered always loading eight bytes and masking to what the limit allows, which would remove the loop altogether. It would read bytes behind the limit that the source may never have delivered, even though the mask discards them. I prefer a rule that can be checked at a glance: nothing at or beyond `FWordLimit` is read. The few single-byte rounds near the limit are a small price for that.

The eight bytes have to form a number with the first stream byte lowest, because the loop shifts later bytes further up. A `memcpy` into a `uint64_t` would give that only on a little-endian machine. I build the value from eight shifted bytes instead, which is correct on any byte order and has no alignment requirement. Optimising compilers generally recognise this pattern and probably emit a single load for it; where they do not, the loop's comparisons and repeated member updates are still gone.

Take `FBitsLeft` at 13 with the next bytes 01 02 03 04 05 06 07 08 and more behind them. The present loop runs six rounds, because after six bytes `FBitsLeft` is 61. In the new code `(64 - 13) / 8` is 6, the loaded value is 0x0807060504030201, and the 48-bit mask leaves 0x060504030201. Shifted left by 13 and ORed in, that gives the same `FBitBuffer`; `FBufPos` moves by 6 and `FBitsLeft` becomes 61, as before.

The mask deserves a word, because the result would often be right without it. Without it, the low three bits of the seventh byte would also land in the top of the buffer, and the next load would OR the same bits there again. But `FBitBuffer` would then hold set bits above `FBitsLeft`, which it never does today, and other decoding code probably works on that member directly. Masking keeps the buffer bit for bit what it is now. `lowBits` already handles a count of 64, so the case where all eight bytes fit needs no special treatment.

A full buffer is the one case that needs a guard. With `FBitsLeft` from 57 to 64 no byte fits, and at 64 a shift by `FBitsLeft` would be undefined. I return early when the number of fitting bytes is 0. In every other case `FBitsLeft` is at most 56, so the shift is well defined.

The refill is the second part. `ibsFillBuffer` uses 4, `% 4` and `& ~3` for the same word size, and `ReadBuffer` repeats the `& ~3` form when it starts a new run of words. I want the word size named once, and the end of the last whole word computed by one small function that takes the start and the end of the run. The distance is never negative at either place, so dividing and multiplying by the word size gives the same address as the mask. The literal 8 in the `memmove` is the number of bytes the bit buffer can hold, so it gets a name too, and the bulk load shares it.

The padding condition can also become simpler. Today it asks for `lastRead == 0 && total % 4 != 0`. The read loop starts with fewer than four bytes held and goes round again only while that is still so. If it ends because nothing was delivered, the count is therefore between 0 and 3, and 0 has already returned false. The remainder test can never fail at that point, and the number of zero bytes is simply the word size minus what is held.

A source of five bytes shows the sequence. The first refill gets all five, sets `FWordLimit` four bytes in and adds no padding. The second moves the one held byte to the front, gets nothing more from `Read`, appends three zero bytes with `FPadCount` at 3, and puts the limit at four again. With a progress size of 5, both refills report 100. The present and the new lines agree at each of these steps.

I am tempted to move the read loop into a helper as well, but it stays where it is. It advances `FBufEnd` after each successful `Read`, so if a later `Read` throws, the bytes already delivered are still counted as held. A helper returning only a total would lose that, and the position to which the source is returned probably depends on it. The percentage calculation has no such tie to the state, so it moves out whole: the same rounding with `nearbyint` and the same cap at the largest `int32_t`. The callback still comes last, after the new limit is set.

Nothing changes for callers. `DecodeData` and the block header code use `PeekBits`, `DiscardBits`, `ReadBits` and `ReadBit` as before, with the same results. The counts passed to `Read` and the moments of those calls follow from `FWordLimit`, `FBufPos` and `FBitsLeft`, and each of the three has the same value after every load and every refill.

The tests should compare a long pseudo-random input, read with a mix of bit counts, against a plain bit-by-bit reading of the same bytes. The input should exceed 16384 bytes so that the mix crosses a refill and uses both ways of loading. Short inputs of one to nine bytes should pin down the padding and the single-byte tail, and a `ReadBuffer` of one to three bytes followed by more bit reads should cover a shifted word grid. A source that records the count of each `Read`, together with the reported percentages, would confirm that the outside view is unchanged.

@@ -2,7 +2,8 @@
 // words at 4-byte steps from the start of each refill (or from the end of the last
 // ReadBuffer); FWordLimit marks the end of the last whole such word, so "the reader
 // would need a word that is not fully held" becomes "the bits wanted lie beyond
-// FWordLimit", the one moment a refill happens.
+// FWordLimit", the one moment a refill happens. Below that mark the bit buffer is free
+// to take its bytes in bulk: how they get there shows nowhere outside.
 #include "AbDfStrm.h"
 
 #include <algorithm>
@@ -12,7 +13,33 @@
 
 namespace {
 
+// The word of the imitated reader.
+constexpr int32_t kWordBytes = 4;
+// What the bit buffer holds at most, and so the furthest ReadBuffer steps back.
+constexpr int32_t kBitBufferBytes = sizeof(uint64_t);
+
 uint64_t lowBits(int32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Eight stream bytes as one number, the first byte lowest whatever the machine's byte
+// order; written so that compilers can make a single load of it.
+uint64_t loadEightBytes(const uint8_t* from) {
+  return static_cast<uint64_t>(from[0]) | (static_cast<uint64_t>(from[1]) << 8) |
+         (static_cast<uint64_t>(from[2]) << 16) | (static_cast<uint64_t>(from[3]) << 24) |
+         (static_cast<uint64_t>(from[4]) << 32) | (static_cast<uint64_t>(from[5]) << 40) |
+         (static_cast<uint64_t>(from[6]) << 48) | (static_cast<uint64_t>(from[7]) << 56);
+}
+
+// The end of the last whole word before end when words are taken from begin on.
+uint8_t* wordGridEnd(uint8_t* begin, const uint8_t* end) {
+  return begin + (end - begin) / kWordBytes * kWordBytes;
+}
+
+// The progress percentage, rounded to a whole number and capped at the largest int32_t.
+int32_t percentOf(int64_t byteCount, int32_t streamSize) {
+  const double percent = std::nearbyint(static_cast<double>(byteCount) * 100.0 / streamSize);
+  const double top = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(percent, top));
+}
 
 [[noreturn]] void throwNoMoreData(const char* where) {
   throw EAbInternalInflateError(std::string("no more compressed data in stream [TAbDfInBitStream.") + where + "]");
@@ -54,9 +81,11 @@
 
 bool TAbDfInBitStream::ibsFillBuffer() {
   const int32_t held = static_cast<int32_t>(FBufEnd - FBufPos);
-  runtime::Assert(held < 4, "TAbDfInBitStream.ibsFillBuffer: the buffer should be almost empty");
-  // The held bytes go to the front, the 8 before them into the look-behind.
-  std::memmove(FData - 8, FBufPos - 8, static_cast<size_t>(8 + held));
+  runtime::Assert(held < kWordBytes, "TAbDfInBitStream.ibsFillBuffer: the buffer should be almost empty");
+  // The held bytes go to the front, and into the look-behind go the bytes before them
+  // that the bit buffer may still hold.
+  std::memmove(FData - kBitBufferBytes, FBufPos - kBitBufferBytes,
+               static_cast<size_t>(kBitBufferBytes + held));
   FBufPos = FData;
   FBufEnd = FData + held;
 
@@ -73,31 +102,41 @@
     lastRead = std::min(lastRead, kBufferSize - static_cast<int32_t>(FBufEnd - FData));
     FBufEnd += lastRead;
     readNow += lastRead;
-  } while (FBufEnd - FData < 4);
-
-  int32_t total = static_cast<int32_t>(FBufEnd - FData);
-  if (total == 0) {
+  } while (FBufEnd - FData < kWordBytes);
+
+  if (FBufEnd == FData) {
     FWordLimit = FData;
     return false;
   }
-  if (lastRead == 0 && total % 4 != 0) {
-    FPadCount = 4 - total % 4;
+  if (lastRead == 0) {
+    // The loop reads on only while less than a word is held, so the source ended
+    // inside a word; zero bytes complete it.
+    FPadCount = kWordBytes - static_cast<int32_t>(FBufEnd - FData);
     std::memset(FBufEnd, 0, static_cast<size_t>(FPadCount));
     FBufEnd += FPadCount;
-    total += FPadCount;
-  }
-  FWordLimit = FData + (total & ~3);
+  }
+  FWordLimit = wordGridEnd(FData, FBufEnd);
 
   if (FOnProgress) {
     FByteCount += readNow;
-    const double percent = std::nearbyint(static_cast<double>(FByteCount) * 100.0 / FStreamSize);
-    const double top = std::numeric_limits<int32_t>::max();
-    FOnProgress(static_cast<int32_t>(std::min(percent, top)));
+    FOnProgress(percentOf(FByteCount, FStreamSize));
   }
   return true;
 }
 
+// Tops the bit buffer up with as many whole bytes from below FWordLimit as fit.
 void TAbDfInBitStream::loadAvailable() {
+  if (FWordLimit - FBufPos >= kBitBufferBytes) {
+    const int32_t fitting = (64 - FBitsLeft) / 8;
+    if (fitting == 0) return;
+    // The mask drops the bytes that do not fit whole, so that the bits above FBitsLeft
+    // stay zero.
+    FBitBuffer |= (loadEightBytes(FBufPos) & lowBits(fitting * 8)) << FBitsLeft;
+    FBufPos += fitting;
+    FBitsLeft += fitting * 8;
+    return;
+  }
+  // Close to the limit the bytes go in singly; none beyond it is looked at.
   while (FBitsLeft <= 56 && FBufPos < FWordLimit) {
     FBitBuffer |= static_cast<uint64_t>(*FBufPos++) << FBitsLeft;
     FBitsLeft += 8;
@@ -170,5 +209,5 @@
     count -= piece;
   }
   // Words are taken from here on.
-  FWordLimit = FBufPos + ((FBufEnd - FBufPos) & ~3);
-}
+  FWordLimit = wordGridEnd(FBufPos, FBufEnd);
+}
